Several checks on the host handle can pass without proving what they claim, and a few can fail by timing. A dropped second lobby transport is indistinguishable from the first, a failing row can be satisfied by an earlier row's stop line, and the kick and pause waits depend on where the server's passes fall. Make these checks conclusive. Also cover what is untested here: a paused world stays still until unpaused, a stopped host stays silent when stopped again or dropped, and stopping autosaves a renamed world under its new name.

I start with the checks that look strict but are not. The clearest is the last one of the lobby test, which expects `lobby_log->dropped` to be true once the host is gone. That test opens two lobbies, one on port 42202 and one on 42203, and both of their transports write to the same `lobby_log`. A `RecordingTransport` sets `dropped` in its destructor and nothing ever clears it. Closing the first lobby therefore already sets the flag, and the final check holds even if the second transport outlives the host.

The cure is to wait for the first transport's drop after the lobby is closed, and to clear the flag in the same locked step. `std::exchange(lobby_log->dropped, false)` does both, because it returns the old value and leaves false behind. I poll for it instead of checking once, since the line "Switched to offline lobby.\n" may come slightly before the transport is destroyed. A separate log for each lobby would also work, but it would change how the fixture builds transports for the sake of a single assertion.

The failure test has the same kind of hole. It runs three rows against one accumulating `out` and ends each with `printed().ends_with("Server stopped.\n")`. The comment there says the line belongs to the current row, but that does not follow. Suppose the first row leaves `out` ending in "Server stopped.\n" and the second row prints nothing at all. `out` still ends the same way, so the present check gives true.

I take the length of the output just before `host.reset()` and look only at what comes after it. In the example above, the remainder is an empty string and `ends_with` gives false, while a host that prints its line leaves a remainder that ends in it. I do not require the remainder to equal the line exactly, because the server thread may still be printing its own error when `failure()` first becomes visible.

The kick wait has a timing problem. It breaks out only when `lobby_log->sent.back()` is a kick. The test calls `open_lan`, which unpauses, and then `pause` and `kick`. If the server ticks once in between, the next pass applies the kick and then probably announces the pause to the lobby transport as well. The log then holds a kick followed by a broadcast, `back()` is the broadcast, and since a paused host sends nothing further, the loop runs into its 20-second limit.

What the test means to ask is whether the kick arrived, not whether it arrived last. So I collect the kicks from the log under its mutex, wait until there is one, and then require exactly one, with "STEAM_9" and "bye". That is stricter than before about the kick itself and indifferent to what follows it. The helper copies just the player and the reason, so it does not depend on the messages in the log being copyable.

The pause count after closing the lobby is exposed to a similar race. The test pauses the host just before `open_lan`, and a pass that falls between those calls may already send one `Paused`. The client's count would then reach 2 after `close_lobby`, or the wait for 1 could succeed on the earlier message. I remember the count once updates are flowing again and wait for one more than that. With an early `Paused` the awaited value is 2, and without one it is 1.

For that to hold, the remembered count must include any early `Paused`. The client therefore pumps once after "Starting lan lobby...\n" has appeared, and only then takes its snapshot of `partials`. The in-process pair delivers in order, so an early `Paused` reaches the client before the three further updates the test waits for. The same pump also strengthens the check on ticking, because updates that were queued before the lobby opened can no longer count towards it.

The comment on closing the lobby promises one `Paused` and then nothing more, but nothing checks the second half. `TestClient` already records `partials_at_pause`, so I can sleep for ten tick periods, pump, and compare. Ten periods of `kTickPeriod` are about 100 ms, long enough for a host that wrongly keeps ticking to show it and short enough not to slow the suite noticeably. A slow machine can only make this check less sensitive; it cannot make a correct host fail.

The same helper serves a new test of the plain single-player pause. The host is paused, exactly one `Paused` arrives, the world stays still, and after `unpause` the updates continue with the pause count still at 1. I keep that in its own test because there is no lobby in it. A failure then points at pausing itself and not at the mixture of `open_lan` and `close_lobby`.

Stopping gets a test of its own as well. `HostServerState::stop` is documented to return the reason a last autosave failed and to do nothing more once stopped. With the test content's autosave interval at its default of 0, the test expects no reason and no autosave line. It then calls `stop` a second time, drops the handle, and compares the whole output with what stood there after the first stop. Comparing the full text catches a repeated "Server stopped.\n", which an `ends_with` check would let through.

The last new test turns autosaving on with an interval of 1 and renames the world before stopping. One interval unit is 6000 ticks, roughly a minute, so the write this test relies on is the one made at the stop. I expect "Autosaved on tick " in the output and a file under `saves` whose name contains "Renamed". I do not spell out the full file name, because its exact form is a matter for the autosave code. I also do not claim that no file carries the old name, since I have not checked whether a new world is autosaved at its very first tick.

The failure test gains one more expectation from the client half, which it currently creates and never reads. A host that fails ends before its first tick, so a client on that half must not receive a world. The client is built with the fixture's own content and not the row's, because the last row clears the entity prefabs and the client should not be affected by that.

Three places poll by hand with the same 20-second limit: `wait_printed`, the kick loop and the failure loop. With the transport drop there would be a fourth, so I move the loop into one helper and let `wait_printed` use it. That also disposes of the comment on `wait_printed`, which speaks of a `done` the function does not take. The failure loop benefits too, since running out of time and finding no failure become a single assertion.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "networking/local_network.hpp"
 #include "support/server_support.hpp"
@@ -44,16 +46,18 @@
         std::lock_guard lock(mutex);
         return out;
     }
-    // Until `done` holds for the text printed so far; false after the timeout.
-    bool wait_printed(const std::string& text) {
-        // Polls every millisecond for up to 20 seconds and returns true once the text appears
-        // anywhere in the output so far.
+    // Polls every millisecond until `done` holds; false after 20 seconds.
+    static bool wait_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (printed().find(text) == std::string::npos) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Until the text appears anywhere in the output so far; false after the timeout.
+    bool wait_printed(const std::string& text) {
+        return wait_until([&] { return printed().find(text) != std::string::npos; });
     }
 
     // A host on a new world and a client on the other half of the pair.
@@ -67,6 +71,23 @@
                 test::TestClient(std::make_unique<LocalNetwork>(std::move(client_half)), content.shared_assets())};
     }
 
+    // The (player, reason) of every kick the lobby transports were given, in order.
+    std::vector<std::pair<std::string, std::string>> lobby_kicks() {
+        std::lock_guard lock(lobby_log->mutex);
+        std::vector<std::pair<std::string, std::string>> kicks;
+        for (const test::Sent& s : lobby_log->sent)
+            if (s.kind == test::Sent::Kind::Kick) kicks.emplace_back(s.player, s.reason);
+        return kicks;
+    }
+    // Gives a paused host the time of ten ticks: the client, told of `pauses` pauses in all, gets
+    // no further Paused and no update after the last one.
+    static void expect_still_paused(test::TestClient& client, std::size_t pauses) {
+        std::this_thread::sleep_for(10 * HostServerState::kTickPeriod);
+        client.pump();
+        EXPECT_EQ(client.paused, pauses);
+        EXPECT_EQ(client.partials, client.partials_at_pause);
+    }
+
     test::ServerContent content;
     test::TempDir dir;
     // Shared with every RecordingTransport made by lobby_transport, so the log and its dropped
@@ -89,45 +110,87 @@
     host.open_lan(LobbyType{LobbyType::Lan{"0.0.0.0:42202"}});
     EXPECT_TRUE(host.is_multiplayer());
     ASSERT_TRUE(wait_printed("Starting lan lobby...\n"));
-    // A snapshot of the partial count. More than two further updates after it show that ticks
-    // continue after the lobby opens, despite the pause before it.
+    // Takes what was sent before the lobby opened first, so that more than two updates beyond this
+    // count show that ticks continue after it, despite the pause before it.
+    client.pump();
     const std::size_t partials = client.partials;
     ASSERT_TRUE(client.wait_for([&] { return client.partials > partials + 2; }));
 
-    // Closing it pauses: one Paused, then nothing more.
+    // Closing it pauses: one Paused, then nothing more. A pass may have seen the short pause before
+    // the lobby opened, so the count starts from what the client was told so far.
+    const std::size_t pauses = client.paused;
     host.close_lobby();
     EXPECT_FALSE(host.is_multiplayer());
-    ASSERT_TRUE(client.wait_for([&] { return client.paused == 1; }));
+    ASSERT_TRUE(client.wait_for([&] { return client.paused == pauses + 1; }));
     ASSERT_TRUE(wait_printed("Switched to offline lobby.\n"));
+    expect_still_paused(client, pauses + 1);
+    // The closed lobby's transport goes. The flag is cleared for the next lobby's transport.
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(lobby_log->mutex);
+        return std::exchange(lobby_log->dropped, false);
+    }));
 
     // A kick queued while paused is applied (to every transport) at the next pass, paused or not.
     host.open_lan(LobbyType{LobbyType::Lan{"0.0.0.0:42203"}});
     host.pause();
     host.kick("STEAM_9", "bye");
-    // Polls the lobby log under its own mutex until the last entry sent is a kick. The ASSERT
-    // inside the loop ends the test once 20 seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard lock(lobby_log->mutex);
-            if (!lobby_log->sent.empty() && lobby_log->sent.back().kind == test::Sent::Kind::Kick) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    {
-        std::lock_guard lock(lobby_log->mutex);
-        EXPECT_EQ(lobby_log->sent.back().player, "STEAM_9");
-        EXPECT_EQ(lobby_log->sent.back().reason, "bye");
-    }
+    // The kick need not be the last entry of the log: a Paused may follow it.
+    ASSERT_TRUE(wait_until([&] { return !lobby_kicks().empty(); }));
+    const auto kicks = lobby_kicks();
+    ASSERT_EQ(kicks.size(), 1u);
+    EXPECT_EQ(kicks[0].first, "STEAM_9");
+    EXPECT_EQ(kicks[0].second, "bye");
     EXPECT_EQ(host.failure(), std::nullopt);
     // Dropped while paused: the thread ends and the drop says so.
     { HostServerState gone = std::move(host); }
     EXPECT_TRUE(printed().ends_with("Server stopped.\n")) << printed();
     std::lock_guard lock(lobby_log->mutex);
-    // The lobby transport is expected to be dropped with the host. lobby_log is still readable
+    // The second lobby's transport is expected to be dropped with the host. lobby_log is still readable
     // through the shared pointer.
     EXPECT_TRUE(lobby_log->dropped);
+}
+
+TEST_F(HostServerStateTest, APausedWorldStaysStillUntilUnpaused) {
+    auto [host, client] = start();
+    ASSERT_TRUE(client.wait_for([&] { return client.partials > 2; }));
+    host.pause();
+    ASSERT_TRUE(client.wait_for([&] { return client.paused == 1; }));
+    expect_still_paused(client, 1);
+
+    const std::size_t partials = client.partials;
+    host.unpause();
+    ASSERT_TRUE(client.wait_for([&] { return client.partials > partials + 2; }));
+    EXPECT_EQ(client.paused, 1u);
+    EXPECT_FALSE(host.is_multiplayer());
+}
+
+TEST_F(HostServerStateTest, AStoppedHostSaysNothingMore) {
+    auto [host, client] = start();
+    ASSERT_TRUE(client.wait_for([&] { return client.downloaded; }));
+    EXPECT_EQ(host.stop(), std::nullopt);
+    const std::string at_stop = printed();
+    EXPECT_TRUE(at_stop.ends_with("Server stopped.\n")) << at_stop;
+    // The test content has autosaves off, which covers the one at the stop too.
+    EXPECT_EQ(at_stop.find("Autosaved on tick "), std::string::npos) << at_stop;
+    // Neither a second stop nor the drop prints the line again.
+    EXPECT_EQ(host.stop(), std::nullopt);
+    { HostServerState gone = std::move(host); }
+    EXPECT_EQ(printed(), at_stop);
+}
+
+TEST_F(HostServerStateTest, StoppingAutosavesARenamedWorldUnderItsNewName) {
+    // One unit is 6000 ticks, far more than this test runs: the autosave is the one at the stop.
+    content.set_autosave_interval(1);
+    fs::create_directories(dir.path / "saves");
+    auto [host, client] = start();
+    ASSERT_TRUE(client.wait_for([&] { return client.partials > 2; }));
+    host.rename_world("Renamed");
+    EXPECT_EQ(host.stop(), std::nullopt);
+    EXPECT_NE(printed().find("Autosaved on tick "), std::string::npos) << printed();
+    bool found = false;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path / "saves"))
+        found = found || entry.path().filename().string().find("Renamed") != std::string::npos;
+    EXPECT_TRUE(found);
 }
 
 TEST_F(HostServerStateTest, ASavedWorldIsLoadedOnTheServerThread) {
@@ -184,16 +247,18 @@
             if (!row.file_content.empty()) std::ofstream(file) << row.file_content;
             host.emplace(HostServerState::start(file, "X", local_content.shared_assets(), std::move(transport), options()));
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The failure is set from the server thread, so the test polls for up to 20 seconds.
-        while (!host->failure() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(host->failure());
+        // The failure is set from the server thread, so the test polls for it.
+        ASSERT_TRUE(wait_until([&] { return host->failure().has_value(); }));
         EXPECT_NE(host->failure()->find(row.failure_part), std::string::npos) << *host->failure();
-        // Resetting the optional destroys this row's host here, so the final Server stopped line
-        // checked next belongs to this row, even though out accumulates across rows.
+        // The thread ended before its first tick, so its player never got a world.
+        test::TestClient client(std::make_unique<LocalNetwork>(std::move(client_half)), content.shared_assets());
+        client.pump();
+        EXPECT_FALSE(client.downloaded);
+        // Resetting the optional destroys this row's host here. out accumulates across rows, so
+        // only what is printed from here on shows that this row's host said it stopped.
+        const std::size_t before = printed().size();
         host.reset();
-        EXPECT_TRUE(printed().ends_with("Server stopped.\n"));
+        EXPECT_TRUE(printed().substr(before).ends_with("Server stopped.\n")) << printed();
     }
 }
 
